The memo window and the entry window are plain widgets, so they lack the keys people expect from a dialog. After typing a value, the user has to reach for the mouse or tab to a button. Pressing Enter in a single-line field or on a check box of the entry window should confirm it like OK. Ctrl+Enter should do the same anywhere in either window, because Enter alone must still start a new line in a memo. Esc should close either window exactly as its title bar does. OK's tooltip should show the Ctrl+Enter shortcut.

Both windows are ordinary QWidget windows, not QDialogs. Qt implements "Enter presses the default button" and "Esc rejects" in QDialog, so neither window gets that behaviour. The entry window does call ok->setDefault(true), which shows what was intended. Outside a QDialog, however, that call only makes the OK button answer Enter while OK itself has the focus. Enter typed in a field goes nowhere, and Esc does nothing in either window.

The need is clearest in the entry window. The list view's Add button probably opens it to fill in one row, so typing a value and pressing Enter is the natural sequence. Take one edit with the caption "Name" and the starting value "x", where the user replaces the text with "abc". Under the present lines Enter leaves the window open and OnClose is not called. Under the new lines Enter clicks OK, which runs Finish(true) and then closes the window, so OnClose should receive true and "abc".

Turning the windows into QDialogs would bring these keys, but it would also bring reject() and hide-on-finish semantics. The entry window's cancel path depends on its close event calling Finish(false), so I would have to re-check that path for every way of leaving. Adding QShortcut objects to the existing windows is smaller. Each shortcut either clicks the real OK button or calls close(), so no second copy of the accept or cancel logic appears.

Enter alone cannot be a window-wide shortcut. If the focus were on Cancel, Enter would then accept the entry, which is the opposite of what the user is pointing at. In a memo, Enter has to insert a line break. I therefore bind it with Qt::WidgetShortcut to each editor that is not a TAdvancedMemo, which covers the single-line edits and the check boxes. Connecting to returnPressed would serve the edits only and leave the check boxes out.

Ctrl+Enter has no such conflict, so it becomes a window shortcut in both windows. It is the keyboard way to confirm from inside a memo. Keyboards have two keys for this, Key_Return and Key_Enter on the keypad, and Qt treats them as different keys, so both are registered with and without the modifier. Nobody would guess Ctrl+Enter, so OK's tooltip shows the key sequence in the platform's native form. That needs no new entry in the text table.

For the memo window, Esc could mean either "discard" or "close". Discarding sends the starting text back and would throw away a long edit after one stray key press. The present comment already says that closing by the title bar sends no further report and that reported edits stand, so I give Esc that meaning. Take a memo opened with "a", where the user types "b" after it: the callback has already received "ab". Esc closes the window with no further report, so "ab" stands, while the discard button still sends "a".

In the entry window the same rule gives the usual result. Esc calls close(), the close event runs OnClosing, and OnClosing calls Finish(false), just as the title bar and the Cancel button do. One meaning for Esc, "close as the title bar does", therefore fits both windows, and one helper can serve them. The comments that mention only the title bar have to mention Esc as well.

Auto-repeat needs some care. If a key press opens the entry window and the key stays down, the repeated events can reach the new window. An Enter shortcut that accepted repeats could then confirm an untouched form at once. I switch auto-repeat off on the confirming shortcuts, so only a fresh press counts. A deliberate Enter on an untouched form still accepts its empty values, exactly as a click on OK does.

Ownership and order need little work. Each shortcut is a child of its window or its editor, so it is destroyed with that widget. The editor shortcuts are added once OK exists, by walking editors_, which may hold null entries for unknown kinds, so the loop has to skip those. Creating OK earlier instead would put it ahead of the editors in the tab order, because Qt builds that order from construction order.

Tests should send keys to an active window and check the outcomes. Enter in an edit and on a check box should call OnClose once with true, and Esc should call it once with false. In an entry memo, Enter should add a line and leave the window open, while Ctrl+Enter should accept. For the memo window, Esc after an edit should add no report, and Ctrl+Enter should report the current text and close. Existing tests that click the buttons should not notice any of this, since the click handlers stay as they are.

@@ -3,6 +3,8 @@
  * The memo dialog hands each edit to its callback at once, and its discard button sends the
  * starting text back. The entry dialog collects control descriptions, turns them into editors in
  * Execute and reports the values once through OnClose, as accepted or not.
+ * Both windows are confirmed with Ctrl+Enter and closed with Esc; in the entry dialog Enter alone
+ * confirms too, except in a memo, where it starts a new line.
  * InstallSettingsDialogHooks connects both: multi-line options are edited in the memo, and a list
  * view gets a new row from one edit per column.
  */
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/advancedmemo.h"
@@ -28,6 +31,28 @@
 namespace {
 
 QLabel* BoldLabel(const std::string& text, QWidget* parent) { return MakeBoldLabel(ToQString(text), parent); }
+
+// Lets both Enter keys, pressed with the modifiers, click ok. The context says whether owner must
+// have the focus or only its window. A key held down counts once, so the key press that opened a
+// window does not confirm it as well.
+void ClickOnEnter(QWidget* owner, Qt::KeyboardModifiers modifiers, Qt::ShortcutContext context,
+                  QPushButton* ok) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, key)), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+  }
+}
+
+// The keys both windows share; being plain widgets, they get none from QDialog. Ctrl+Enter clicks
+// ok, whose tooltip names it, and Esc closes the window as its title bar does.
+void AddDialogKeys(QWidget* window, QPushButton* ok) {
+  ClickOnEnter(window, Qt::ControlModifier, Qt::WindowShortcut, ok);
+  ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
 
 
 }  // namespace
@@ -68,7 +93,7 @@
   lay->addLayout(row);
   auto report = std::make_shared<std::function<void(std::int32_t, const std::string&)>>(std::move(onChange));
   // Connected after SetText, so loading the starting text reports nothing. Closing by the title
-  // bar sends no further report, so edits already reported stand.
+  // bar or with Esc sends no further report, so edits already reported stand.
   QObject::connect(memo, &QPlainTextEdit::textChanged, w, [report, memo, controlIndex] {
     if (*report) (*report)(controlIndex, memo->Text());
   });
@@ -82,6 +107,8 @@
     if (*report) (*report)(controlIndex, text);
     w->close();
   });
+  // Esc is not a discard: one stray key press must not throw a long text away.
+  AddDialogKeys(w, ok);
   w->show();
   return w;
 }
@@ -128,7 +155,7 @@
 
 namespace {
 
-// Closing by the title bar counts as Cancel.
+// Closing by the title bar or with Esc counts as Cancel.
 class EntryWindow : public QWidget {
  public:
   std::function<void()> OnClosing;
@@ -201,6 +228,8 @@
   cancel->setObjectName("cancel");
   auto* ok = new QPushButton(ToQString(StrOk.empty() ? std::string("OK") : StrOk), w);
   ok->setObjectName("ok");
+  // In a plain widget this only lets OK answer Enter while it has the focus; the editors get
+  // their Enter keys below.
   ok->setDefault(true);
   row->addWidget(cancel);
   row->addWidget(ok);
@@ -214,6 +243,14 @@
     w->close();
   });
   QObject::connect(cancel, &QPushButton::clicked, w, [w] { w->close(); });
+  AddDialogKeys(w, ok);
+  // Bound to each editor and not to the window, so that Enter on the cancel button never accepts.
+  // A memo needs Enter for its line breaks and is confirmed with Ctrl+Enter.
+  for (const auto& editor : editors_) {
+    if (editor && !qobject_cast<TAdvancedMemo*>(editor.data())) {
+      ClickOnEnter(editor.data(), Qt::NoModifier, Qt::WidgetShortcut, ok);
+    }
+  }
   w->OnClosing = [this] { Finish(false); };
   window_ = w;
   w->resize(400, w->sizeHint().height());
